The alert tests mostly look at a fresh alert that has been filled once. After a stage resize they check the box and the dim layer, but not whether the title, message and buttons moved along. They do not check what is left over when one alert is filled again with other flags, nor do they cover `showOn()`, `takeDown()`, `dismiss()` or an owner that is later unset. An alert is kept and reused, so mistakes there would pass unnoticed. Please cover these cases and keep every existing check.

The alert is a long-lived object. Its header says that `takeDown()` takes it out of the scene and that the owner keeps it for the next time, that `showOn()` puts it in front of everything a host holds, and that `dismiss()` gives the cancel button's answer, as Escape does. The tests should follow that life: fill, show, resize, answer, take down, fill again.

The clearest gap is in `recentresOnResize()`. It fills an alert with the popup flag, resizes the stage to 1400 by 1000, calls `resizeArt()`, and then compares only `boxPos()` and the dim layer's rectangle. Nothing in it looks at the title, the message or a button. A `resizeArt()` that moved the box and left its contents behind would pass.

Concrete numbers show this. On the 1024 by 768 stage the box is at (262, 234), so the title belongs at y 239, 5 pixels below the box's top. After the resize the box is at (450, 350) and the title belongs at y 355. If the title stayed at 239, the present checks would still see (450, 350) and a dim layer of 1400 by 1000 and would pass. The new checks compare 239 with 355 and fail.

The rules for where the contents stand already exist, but they are spread out. `layout()` holds the title and message positions, and `buttons()` holds the centring of a lone cancel button. Copying them into the resize test would give the same arithmetic in two or three places. I prefer to gather them in one helper, `compareContentsWithBox()`, which reads `boxPos()` as it is at the time of the call and measures from there. The moved checks keep their formulas, so `layout()` and `buttons()` lose nothing.

The helper has to know which arrangement applies. I could pass it the two flags, but then every call would have to repeat them. Looking at which button is visible is enough: with submit or exit shown, that button must end 20 pixels left of the middle, cancel must start at the middle, and both must have the same y. With neither shown, cancel must be centred. The danger would be a wrong button choice leading the helper into the wrong branch, so wherever the choice itself is under test I compare the visible buttons with a fixed string first.

For the lone cancel button I know the exact horizontal rule, but the present checks state no exact vertical one. I do not want to invent a number. Instead the helper requires the cancel button's whole rectangle to lie within the 500 by 300 box. That follows from any sensible layout and still catches a button left at its old height when the box moves far enough.

There is a known catch with Qt Test helpers: a failing `QCOMPARE` returns only from the function it stands in. After a failure inside `compareContentsWithBox()` the calling test would carry on. Where more checks follow, I therefore ask `QTest::currentTestFailed()` and return, so that one fault gives one message. Where the helper is the last statement, this is unnecessary.

The resize test becomes data driven. The present popup case stays as a row with the same size and the same expected (450, 350). A warning row at that size adds the two-button arrangement: the box's middle is at x 700, so the exit button must end at 680 and cancel must start at 700. A third row makes the stage 1280 by 768, where the box belongs at ((1280 - 500) / 2, (768 - 300) / 2), that is (390, 234). It catches a fault that mixes up the two axes, which growing both at once might hide. I keep to even sizes because I have no need to settle how half pixels are treated.

Refilling deserves its own test. `buttons()` calls `setData()` once per row, so its table never shows whether a button hidden by one call comes back with the next. Going from a popup to a warning is the interesting direction: exit has to reappear and cancel has to move from the centre back to the middle line. From there I go on to a plain submit alert, where exit must disappear again, and finally back to a popup. At each step the visible buttons and the positions are compared.

The same test checks the words. After a second `setData()` the title and the message must contain the new text and must no longer contain the old. I use titles that share no word, so that a contains check cannot succeed by accident. The three titles also differ in length, which means that centring is checked against the width of the text now shown and not that of an earlier one.

For answers, `buttonsCallOwner()` ends with true, false, true after submit, cancel and exit. I keep that comparison as it is and go on from there: a click on the lone cancel button of a popup and a call of `dismiss()` each add false, so the list becomes true, false, true, false, false. Comparing the whole list also shows that neither action reports twice.

`noOwnerNoCall()` covers an alert that never had an owner. An owner that is set and later unset is a different case, because a stale pointer could still be called. The test will call `dismiss()` without an owner, then with one, then with the owner unset again. The recorded answers must be exactly one false. I use `dismiss()` here rather than a further `press()`, because a second press without a release in between could bring the scene's mouse grab into the result.

For `showOn()` and `takeDown()` I test behaviour rather than parentage. A host item goes into the scene after the alert, with a button inside it, so the host lies in front of the alert by insertion order. The alert is first taken down, and a click must reach the button, which also proves that the click is well aimed. After `showOn()` the same click must not arrive. After a second `takeDown()` it must arrive again, giving a count of 1, 1 and 2. I do not assert that the host is the alert's parent, since that is probably how it works but is not what the header promises.

Ownership needs a little care in that test. If `showOn()` makes the alert a child of the host, deleting the host by hand while the alert is up would delete the alert too, and the fixture would delete it a second time. I leave the host to the scene and end with the alert taken down, so it has no scene when the fixture deletes it. All of this stays within the tests and needs no change in the alert itself; the one expectation I infer rather than read from present checks is that `resizeArt()` moves the texts along with the box, which the header's role for it strongly suggests.

@@ -3,7 +3,8 @@
  * stand, what the owner is told and that the dimmed background blocks clicks. init() gives each
  * test its own content folder, stage and alert. Most tests then call setData(), whose two flags
  * choose the buttons, and read positions back relative to boxPos(). The box is 500 by 300 and
- * centred on the stage, which is where the 250 in the expected positions comes from.
+ * centred on the stage, which is where the 250 in the expected positions comes from. The places
+ * that the contents keep in every kind of alert are checked by compareContentsWithBox().
  */
 #include "ContentFolder.h"
 #include "TestSupport.h"
@@ -43,14 +44,23 @@
     void buttons_data();
     void buttons();
     void layout();
+    void recentresOnResize_data();
     void recentresOnResize();
+    void setDataReplacesTheLastShowing();
     void cancelFollowsTheShownButtonOfAnyWidth_data();
     void cancelFollowsTheShownButtonOfAnyWidth();
     void buttonsCallOwner();
     void noOwnerNoCall();
     void dimLayerSwallowsPresses();
+    void showOnCoversTheHostUntilTakenDown();
 
 private:
+    // The names of the visible buttons, separated by spaces.
+    QString shownButtons() const;
+    // A failed check in here returns from this function only; a test with more to do afterwards
+    // asks QTest::currentTestFailed().
+    void compareContentsWithBox() const;
+
     std::unique_ptr<ContentFolder> m_content;
     std::unique_ptr<TestStage> m_stage;
     // A plain pointer, because the scene takes ownership of an item added to it; cleanup() deletes
@@ -74,6 +84,45 @@
     delete m_alert;
     m_stage.reset();
     m_content.reset();
+}
+
+QString TestAlert::shownButtons() const
+{
+    QStringList visible;
+    // The fixed order submit, exit, cancel is what the expected strings rely on.
+    for (Asset* b : {m_alert->submit(), m_alert->exit(), m_alert->cancel()}) {
+        if (b->isVisible())
+            visible << b->objectName();
+    }
+    return visible.join(u' ');
+}
+
+void TestAlert::compareContentsWithBox() const
+{
+    const QPointF box = m_alert->boxPos();
+    const TextField* title = m_alert->titleField();
+    QCOMPARE(title->x(), box.x() + (500 - title->width()) / 2);
+    QCOMPARE(title->y(), box.y() + 5);
+    // The message follows the title's height, so a taller title pushes it down.
+    QCOMPARE(m_alert->messageField()->pos(),
+             QPointF(box.x() + 10, title->y() + title->height() + 5));
+
+    const Asset* cancel = m_alert->cancel();
+    QVERIFY(QRectF(box, QSizeF(500, 300)).contains(QRectF(cancel->pos(), cancel->size())));
+    const Asset* beside = nullptr;
+    if (m_alert->submit()->isVisible())
+        beside = m_alert->submit();
+    else if (m_alert->exit()->isVisible())
+        beside = m_alert->exit();
+    if (beside) {
+        QCOMPARE(beside->x() + beside->width(), box.x() + 250 - 20);
+        QCOMPARE(cancel->x(), box.x() + 250);
+        QCOMPARE(cancel->y(), beside->y());
+    } else {
+        // Alone in the box, the cancel button is centred instead of starting at the middle as it
+        // does beside another button.
+        QCOMPARE(cancel->x(), box.x() + (500 - cancel->width()) / 2);
+    }
 }
 
 void TestAlert::buttons_data()
@@ -94,19 +143,8 @@
     QFETCH(bool, okPopup);
     QFETCH(QString, shown);
     m_alert->setData(QStringLiteral("ALERT"), QStringLiteral("Text"), warning, okPopup);
-    QStringList visible;
-    // The fixed order submit, exit, cancel is what the strings in the data table rely on.
-    for (Asset* b : {m_alert->submit(), m_alert->exit(), m_alert->cancel()}) {
-        if (b->isVisible())
-            visible << b->objectName();
-    }
-    QCOMPARE(visible.join(u' '), shown);
-    if (okPopup) {
-        // Alone in the box, the cancel button is centred instead of starting at the middle as it
-        // does beside another button.
-        const qreal centred = m_alert->boxPos().x() + (500 - m_alert->cancel()->width()) / 2;
-        QCOMPARE(m_alert->cancel()->x(), centred);
-    }
+    QCOMPARE(shownButtons(), shown);
+    compareContentsWithBox();
 }
 
 void TestAlert::layout()
@@ -126,25 +164,64 @@
     QCOMPARE(cancel->x(), submit->x() + submit->width() + 20);
     QCOMPARE(cancel->y(), submit->y());
     TextField* title = m_alert->titleField();
-    QCOMPARE(title->x(), box.x() + (500 - title->width()) / 2);
-    QCOMPARE(title->y(), box.y() + 5);
-    // The message follows the title's height, so a taller title pushes it down.
-    QCOMPARE(m_alert->messageField()->pos(),
-             QPointF(box.x() + 10, title->y() + title->height() + 5));
+    compareContentsWithBox();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(title->toPlainText().contains(u"WARNING !!"));
     QVERIFY(m_alert->messageField()->toPlainText().contains(u"One"));
 }
 
+void TestAlert::recentresOnResize_data()
+{
+    QTest::addColumn<bool>("warning");
+    QTest::addColumn<bool>("okPopup");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPointF>("expectedBox");
+    // (1400 - 500) / 2 = 450 and (1000 - 300) / 2 = 350.
+    QTest::newRow("ok popup") << false << true << QSize(1400, 1000) << QPointF(450, 350);
+    QTest::newRow("warning") << true << false << QSize(1400, 1000) << QPointF(450, 350);
+    // Only the width grows, so the box keeps its height on the stage.
+    QTest::newRow("submit, wider only") << false << false << QSize(1280, 768) << QPointF(390, 234);
+}
+
 void TestAlert::recentresOnResize()
 {
+    QFETCH(bool, warning);
+    QFETCH(bool, okPopup);
+    QFETCH(QSize, size);
+    QFETCH(QPointF, expectedBox);
+    m_alert->setData(QStringLiteral("ALERT"), QStringLiteral("m"), warning, okPopup);
+    m_stage->resize(size);
+    // The test calls this itself after changing the stage size. It has to move the box with all
+    // its contents and stretch the dim layer over the whole new stage.
+    m_alert->resizeArt();
+    QCOMPARE(m_alert->boxPos(), expectedBox);
+    QCOMPARE(m_alert->dimLayer()->rect(), QRectF(0, 0, size.width(), size.height()));
+    compareContentsWithBox();
+}
+
+// An owner keeps its alert and fills it again for the next question, so nothing of the last
+// showing may be left over.
+void TestAlert::setDataReplacesTheLastShowing()
+{
+    m_alert->setData(QStringLiteral("ALERT"), QStringLiteral("Old"), false, true);
+    m_alert->setData(QStringLiteral("WARNING !!"), QStringLiteral("New"), true);
+    QCOMPARE(shownButtons(), QStringLiteral("exit cancel"));
+    QVERIFY(m_alert->titleField()->toPlainText().contains(u"WARNING !!"));
+    QVERIFY(!m_alert->titleField()->toPlainText().contains(u"ALERT"));
+    QVERIFY(m_alert->messageField()->toPlainText().contains(u"New"));
+    QVERIFY(!m_alert->messageField()->toPlainText().contains(u"Old"));
+    compareContentsWithBox();
+    if (QTest::currentTestFailed())
+        return;
+    m_alert->setData(QStringLiteral("QUIZ COMPLETE"), QStringLiteral("m"), false);
+    QCOMPARE(shownButtons(), QStringLiteral("submit cancel"));
+    compareContentsWithBox();
+    if (QTest::currentTestFailed())
+        return;
     m_alert->setData(QStringLiteral("ALERT"), QStringLiteral("m"), false, true);
-    m_stage->resize({1400, 1000});
-    // The test calls this itself after changing the stage size. It has to move the box, to (1400 -
-    // 500) / 2 = 450 and (1000 - 300) / 2 = 350, and stretch the dim layer over the whole new
-    // stage.
-    m_alert->resizeArt();
-    QCOMPARE(m_alert->boxPos(), QPointF(450, 350));
-    QCOMPARE(m_alert->dimLayer()->rect(), QRectF(0, 0, 1400, 1000));
+    QCOMPARE(shownButtons(), QStringLiteral("cancel"));
+    compareContentsWithBox();
 }
 
 void TestAlert::cancelFollowsTheShownButtonOfAnyWidth_data()
@@ -187,13 +264,26 @@
     m_alert->setData(QStringLiteral("WARNING !!"), QStringLiteral("m"), true);
     click(m_stage->main(), m_alert->exit());
     QCOMPARE(owner.answers, (QList<bool>{true, false, true}));
+    // The lone button of a popup and dismiss() both answer as cancelled.
+    m_alert->setData(QStringLiteral("ALERT"), QStringLiteral("m"), false, true);
+    click(m_stage->main(), m_alert->cancel());
+    m_alert->dismiss();
+    QCOMPARE(owner.answers, (QList<bool>{true, false, true, false, false}));
 }
 
 void TestAlert::noOwnerNoCall()
 {
     m_alert->setData(QStringLiteral("ALERT"), QStringLiteral("m"), false, true);
     press(m_stage->main(), m_alert->cancel()); // must not crash
+    m_alert->dismiss(); // nor this
     QVERIFY(!m_alert->retCallObj());
+    // An owner hears what is answered while it is set, and nothing once it is unset.
+    RecordingOwner owner;
+    m_alert->setRetCallObj(&owner);
+    m_alert->dismiss();
+    m_alert->setRetCallObj(nullptr);
+    m_alert->dismiss();
+    QCOMPARE(owner.answers, (QList<bool>{false}));
 }
 
 void TestAlert::dimLayerSwallowsPresses()
@@ -216,5 +306,32 @@
     delete under;
 }
 
+void TestAlert::showOnCoversTheHostUntilTakenDown()
+{
+    // Added after the alert, so the host lies in front of it until showOn() is called. The scene
+    // deletes the host and the button in it.
+    auto* host = new QGraphicsRectItem;
+    m_stage->main().scene()->addItem(host);
+    Asset* inside = AssetFactory::create(QStringLiteral("SubmitBtn"), host);
+    inside->setInteractive(true);
+    inside->setPos(20, 20);
+    QSignalSpy pressed(inside, &Asset::pressed);
+
+    m_alert->takeDown();
+    QVERIFY(!m_alert->scene());
+    click(m_stage->main(), inside);
+    QCOMPARE(pressed.count(), 1);
+
+    m_alert->showOn(host);
+    QCOMPARE(m_alert->scene(), m_stage->main().scene());
+    click(m_stage->main(), inside);
+    QCOMPARE(pressed.count(), 1);
+
+    m_alert->takeDown();
+    QVERIFY(!m_alert->scene());
+    click(m_stage->main(), inside);
+    QCOMPARE(pressed.count(), 2);
+}
+
 QTEST_MAIN(TestAlert)
 #include "tst_alert.moc"
